A window taller than its client area is awkward to scroll in the Qt backend. The arrows of its vertical scroll bar move it by one pixel and a click in the trough by ten. The mouse wheel does nothing unless the pointer is on the bar. An arrow should move one text row, and a trough click about one visible page. The wheel should scroll from anywhere in the window that has no use for it itself, unless the window is blocked. Consecutive scroll moves still waiting in the queue should reach the runtime as one Scroll event with the latest position.

The vertical bar is made in `window_scroll_ranges` as a plain `QScrollBar`, and the code there only connects its `valueChanged` signal. Neither `setSingleStep` nor `setPageStep` is called at that point, and `set_client_size` gives the bar a geometry and nothing more. So Qt's defaults apply, which are a single step of 1 and a page step of 10. The bar's value is used as a pixel offset, because `set_client_size` subtracts it from the top of the client. Those defaults therefore mean one pixel and ten pixels.

Take a client 400 pixels high, a scroll maximum of 300 and a row of 22 pixels. Today an arrow click takes the bar from 0 to 1, and a trough click takes it from 0 to 10. Reaching the bottom by trough clicks takes thirty of them. With steps that fit the content, an arrow click goes from 0 to 22. A trough click asks for 378 and is clamped to the maximum of 300, so one click reaches the end.

The single step should be the row pitch, since a form is laid out in rows. I compute it from the window's own font with `row_metrics` rather than read the toolkit's current `row_`. The screen font can change after a window is made, while the rows of that window probably keep the old size. A small `row_height` helper does this, and it is called once, when the bar is created.

The page step depends on the client height, so it belongs in `set_client_size`, next to the line that already sizes the bar. `window_scroll_ranges` ends by calling that function, and a later resize probably goes through it too, so the step follows the height. The page is the client height less one row, so the last row of the old page is still in sight after a jump. For a very short client this could fall below a row: a height of 30 with a row of 22 leaves 8. The page step therefore has the single step as its lower bound, and that case gives 22.

Qt also uses the page step to size the slider handle. At the moment the handle is drawn as if only ten pixels were visible, whatever the height of the client. With 378 against a range of 300 it takes up a bit more than half of the groove, which is close to the real proportion of 400 visible pixels out of 700. This is a visible change in pictures of a window with a scroll bar, and a welcome one.

The wheel is the second half of the problem. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it. The bar is a sibling of the client area, not its parent, so an event that starts over the client never reaches it. I add an event filter on the frame, where an unclaimed event ends up, and the filter sends it on to the bar. A list that scrolls its own lines accepts the event first, so it keeps its present behaviour.

The obvious alternative is to override `wheelEvent` in `Frame` or `ClientArea`, but that needs a new declaration in the class and touches more than this file. A private `WheelFilter` class is enough. It is parented to the frame, so it is deleted with it, and it is installed only when a bar is first made. It could also compute the distance itself and call `setValue`, but then it would have to repeat the system's lines-per-notch setting and the accumulation of small touchpad deltas. `QScrollBar` does both already, and with the new single step a usual notch of three lines moves 66 pixels instead of 3.

Some wheel events must not be forwarded. If the bar is hidden because the range went back to zero, there is nothing to scroll. If the frame is blocked by a modal window, the wheel has to be refused like the keys and the close button. The disabled bar would normally drop the event anyway, but a bar created while the frame is blocked starts out enabled, so the filter checks `blocked` itself. A mostly sideways movement is left alone, because this bar is vertical. The comment in `window_enable` that lists what a blocked frame refuses now mentions the wheel as well.

Forwarding cannot loop. An event sent with `sendEvent` is no longer spontaneous, and Qt does not propagate such wheel events to parents. When the bar is at its end and ignores the event, it does not come back to the frame through the filter.

A wheel produces values quickly, and every `valueChanged` currently queues its own Scroll event. If two notches arrive before the runtime looks, the queue holds 66 and then 132. The runtime probably answers each one by setting the scroll position, so handling 66 pulls the bar back from 132, and another notch at that moment starts from the wrong place. Now, when the last queued event is a Scroll event of the same window, its value is replaced. The queue then holds one event with 132.

I compare only with the last entry of the queue, not with any earlier one. If a key or a command was queued between two scroll moves, both Scroll events stay, and the order in which the runtime sees things is unchanged. The event itself keeps its form: `param` is still `kScrollThumb` and `value` is the position. A caller that handles thumb moves needs no new case. It only sees fewer intermediate positions, and dragging the thumb benefits in the same way.

A test should give a window a positive vertical range and check that the bar's single step equals the row pitch and that its page step follows a resize, including a client shorter than two rows. It should send a wheel event to the frame and expect one Scroll event with the new value, and none while the window is disabled or the range is zero. Two value changes in a row should give one event with the second value, and two with another event queued between them should give both.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "core/arena.h"
 #include "core/cp1252.h"
@@ -25,6 +26,8 @@
 constexpr const char* kFace = "DejaVu Sans Mono";
 constexpr Margins kDecorations{4, 30, 4, 4};  // what a window manager adds, about
 constexpr int kScrollWidth = 16;
+// Rows of the old page that a page step of the scroll bar leaves in sight.
+constexpr int kPageOverlap = 1;
 // Only frame_extra uses this estimate; Frame::menu_height asks the real bar for its size hint
 // instead.
 constexpr int kMenuBarHeight = 24;  // about; the bar itself says when it exists
@@ -61,6 +64,37 @@
   // Closing the last frame must not end Qt's loop on its own.
   app->setQuitOnLastWindowClosed(false);
 }
+
+// The height of a row in the window's own font: a window keeps the font it
+// was made with when font_set chooses another one later.
+int row_height(const QWidget* window) {
+  return row_metrics(QFontMetrics(window->font()).height()).pitch;
+}
+
+// Hands the wheel to the frame's scroll bar when nothing under the pointer
+// has used it. The bar is a sibling of the client area, so Qt alone never
+// brings it a wheel event that starts over the client.
+class WheelFilter : public QObject {
+ public:
+  explicit WheelFilter(Frame* frame) : QObject(frame), frame_(frame) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // A blocked frame refuses the wheel as it refuses keys; a hidden bar has nothing to scroll.
+    if (frame_->blocked || frame_->scroll == nullptr || !frame_->scroll->isVisible()) return false;
+    // The bar is vertical: a mostly sideways movement is not for it.
+    QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y())) return false;
+    // The bar applies the system's lines per notch and gathers small touchpad movements. Qt does
+    // not propagate a wheel event that was sent, so this one cannot come back here.
+    QCoreApplication::sendEvent(frame_->scroll, event);
+    return true;
+  }
+
+ private:
+  Frame* frame_;
+};
 
 }  // namespace
 
@@ -128,7 +162,13 @@
   // The client is made taller by the scroll maximum and shifted up by the scroll value, so
   // scrolling moves the whole client inside the frame.
   client->setGeometry(0, top - (scroll != nullptr ? scroll->value() : 0), size.w, size.h + (scroll != nullptr ? scroll->maximum() : 0));
-  if (scroll != nullptr) scroll->setGeometry(size.w, top, kScrollWidth, size.h);
+  if (scroll != nullptr) {
+    scroll->setGeometry(size.w, top, kScrollWidth, size.h);
+    // A page is the visible height less the overlap, but never less than one row. Example: height
+    // 400 and rows of 22 give 378; height 30 gives 22.
+    int row = scroll->singleStep();
+    scroll->setPageStep(std::max(row, size.h - kPageOverlap * row));
+  }
   setFixedSize(size.w + scroll_w, size.h + top);
 }
 
@@ -320,7 +360,7 @@
   if (f == nullptr) return;
   // Qt disables a window's child windows with it, and the windows a frame
   // owns are its children: only the frame's own contents are disabled, and
-  // its keys and close button are refused while it is blocked.
+  // its keys, its wheel and its close button are refused while it is blocked.
   f->blocked = !enabled;
   f->client->setEnabled(enabled);
   if (f->menu_bar != nullptr) f->menu_bar->setEnabled(enabled);
@@ -351,9 +391,21 @@
   // hidden afterwards.
   if (vertical > 0 && f->scroll == nullptr) {
     f->scroll = new QScrollBar(Qt::Vertical, f);
+    // An arrow moves one row and a wheel notch a few; set_client_size below sets the page step
+    // from this one.
+    f->scroll->setSingleStep(row_height(f));
+    // Owned by the frame and deleted with it.
+    f->installEventFilter(new WheelFilter(f));
     Handle h = w;
-    // Each thumb move becomes a Scroll event carrying the new value.
+    // A move of the bar becomes a Scroll event carrying the new value.
     QObject::connect(f->scroll, &QScrollBar::valueChanged, f, [this, h](int value) {
+      // When the last queued event is a Scroll of this window, it takes the new value instead: an
+      // outdated position handled late would pull the bar back. Events queued in between keep
+      // their order.
+      if (!queue_.empty() && queue_.back().kind == EventKind::Scroll && queue_.back().window == h) {
+        queue_.back().value = value;
+        return;
+      }
       Event e = event_of(EventKind::Scroll, h);
       e.param = kScrollThumb;
       e.value = value;
